When the battle camera glides to a new spot, it heads for a world point that is fixed when the glide starts. If the hero runs or turns meanwhile, the camera arrives where the spot used to be and has to catch up afterwards, which looks like a lag followed by a jerk. A glide should keep up with the hero and take no longer than it does for a hero who stands still. `nextPosition` may hold the goal of the running glide. Switching special points during a glide must not drag the camera along, and glides for a still hero should look as they do today.

`SetNextPosition` copies `newTarget` into `target`, a world-space vector, and its comment says outright that the point does not follow the hero. `Tick` then moves the camera towards that vector by `currentSpeed * dt` per frame. The rotation, however, comes from `rigRotation`, which is read from the rig in each frame. During a glide the camera therefore turns with the hero at once, while its position is still heading for a place the hero may have left.

Take a glide with a gap of 1 unit, a speed of 10 and frames of 0.02 s. The step is 0.2, so the glide needs about five frames. If the hero runs sideways at 5 units per second, the rig moves 0.1 per frame. Today the camera ends on the old point, about 0.5 behind the spot it was meant to reach, and the placement that follows the glide probably makes up that distance in a single frame.

The goal has to belong to the rig rather than to the world. `EnsureTransforms` already creates `nextPosition` as a child of the rig's transform, so a point stored there moves and turns with the hero. I use it as the marker of the running glide: `SetNextPosition` places it at `newTarget`, and `Tick` reads it back in each frame. Templates may supply their own transform for that slot. It is probably a child of the hero as well, but that should be checked.

Refreshing `target` alone would not be enough. A hero who moves faster than the glide would never be caught, and a hero who is teleported halfway through would leave the camera crossing the map at glide speed. I therefore shift the camera by the same amount as the goal has moved since the previous frame, and only then call `MoveTowards`. The gap between camera and goal then shrinks by the full step in each frame, whatever the hero does. In the example above the camera is carried 0.1 sideways per frame, still needs about five frames, and ends on the moved spot. If the hero is moved 50 units during the glide, the next `Tick` carries the camera 50 units too, and the remaining gap is closed as before.

Storing the goal as a rig-local vector in `target` would also follow the hero, but the movement since the last frame would then be unknown without another member, and the header has to stay as it is. With `nextPosition` holding the current goal and `target` holding the previous frame's goal in world space, the difference is available with the members that exist. When the hero turns, the camera is translated with the goal and its remaining offset is not rotated. That is enough, because the length of the gap is what decides the arrival.

A still hero must see no difference. Setting a world position on a child and reading it back can round slightly, so `target` takes the value read back from `nextPosition`. With an unmoved rig the shift is then zero.

Two places interact with the marker. `SetSpecialPoints` writes `spot` into `nextPosition`, and the battle interface calls that function on the live camera. During a glide this would look like a movement of the goal and would throw the camera sideways, so the position is left alone while `smoothMove` is set. The glide finishes at the goal it had, as it does now. The other case is a glide that starts while `nextPosition` is still empty: `target` then stays a plain world point, and when `EnsureTransforms` creates the marker later, it has to be placed at `target` instead of the rig's origin.

A test should start a glide, move the rig by a fixed amount before each `Tick`, and check that the camera arrives in as many frames as with a still rig and lies on the moved spot. It should also teleport the rig during a glide, and call `SetSpecialPoints` during one to confirm that the camera moves by no more than its normal step. The existing world test that glides to `farPosition` with `CameraTPSStateEnum::Reset` should be unaffected as long as its hero stands still.

@@ -2,8 +2,9 @@
  * Places the battle camera behind the hero, draws it in when something blocks the view, and shakes
  * it for explosions. StartFromPLR must run first: it loads the default point set, takes the camera
  * from the battle HUD and lets Update through to Tick. Tick then either finishes a running glide
- * or casts a ray from the pivot and picks the next spot through SetNextPosition. The shaker reads
- * the same HUD entries to measure its distance and to see whether the hero is dead.
+ * or casts a ray from the pivot and picks the next spot through SetNextPosition. While a glide
+ * runs, nextPosition marks its goal on the rig, so that goal and camera keep up with the hero. The
+ * shaker reads the same HUD entries to measure its distance and to see whether the hero is dead.
  */
 #include "heroes/CameraTPS.h"
 
@@ -65,7 +66,11 @@
     make(slider, "CameraSlider", transform());
     make(weapon, "CameraWeapon", transform());
     make(farPosition, "CameraFar", transform());
+    const bool nextIsNew = !nextPosition;
     make(nextPosition, "CameraNext", transform());
+    // A glide begun before the marker existed keeps heading for the point it was given, not for
+    // the rig's origin, where a new transform lies.
+    if (nextIsNew && smoothMove) nextPosition->SetPosition(target);
 }
 
 void CameraTPS::StartFromPLR() {
@@ -107,7 +112,9 @@
     farPosition->SetRotation(
         Engine::Quat::AngleAxis(points.RightAngle, Engine::Quat::LookRotation(look) * Engine::Vec::Right()) *
         Engine::Quat::LookRotation(look));
-    nextPosition->SetPosition(spot);
+    // During a glide nextPosition marks the goal. Moving it here would look like a movement of the
+    // hero and drag the camera along, so the glide first ends at the goal it had.
+    if (!smoothMove) nextPosition->SetPosition(spot);
     nextPosition->SetRotation(farPosition->Rotation());
 }
 
@@ -115,12 +122,16 @@
     if (auto* cam = battleCamera.Get()) cam->SetActive(false);
 }
 
-// Starts a glide to a fixed world point; the point does not follow the hero while the camera is
-// under way. A camera more than 3 units off jumps there at once, but smoothMove stays set, so the
-// next Tick sees it arrive and handles the after state as usual.
+// Starts a glide to a world point, which from then on is fixed to the rig: it moves and turns with
+// the hero while the camera is under way. Without a nextPosition to hold it, the point stays where
+// it is in the world. A camera more than 3 units off jumps there at once, but smoothMove stays set,
+// so the next Tick sees it arrive and handles the after state as usual.
 void CameraTPS::SetNextPosition(const Engine::Vector3& newTarget, CameraTPSStateEnum after,
                                 float speedFactor) {
-    target = newTarget;
+    // The goal is read back from the transform, so that the rounding on the way through local
+    // space is not taken for a movement of the hero in Tick.
+    if (nextPosition) nextPosition->SetPosition(newTarget);
+    target = nextPosition ? nextPosition->Position() : newTarget;
     stateAfter = after;
     smoothMove = true;
     currentSpeed = MoveSpeed * speedFactor;
@@ -144,10 +155,18 @@
     const Engine::Quaternion rigRotation = farPosition ? farPosition->Rotation() : transform()->Rotation();
     if (smoothMove) {
         cam->transform()->SetRotation(rigRotation);
+        // The rig has taken the goal along since the last frame, and the camera is carried by the
+        // same amount. Only the step below changes the gap between the two, so a glide takes as
+        // long for a running or teleported hero as for one who stands still.
+        Engine::Vector3 from = cam->transform()->Position();
+        if (nextPosition) {
+            const Engine::Vector3 goal = nextPosition->Position();
+            from += goal - target;
+            target = goal;
+        }
         // MoveTowards does not overshoot: at speed 10 and a frame of 0.02 s the step is 0.2, and
         // the last step ends on the target itself.
-        const Engine::Vector3 p =
-            Engine::Vec::MoveTowards(cam->transform()->Position(), target, currentSpeed * dt);
+        const Engine::Vector3 p = Engine::Vec::MoveTowards(from, target, currentSpeed * dt);
         cam->transform()->SetPosition(p);
         if (Engine::Vec::Distance(p, target) < 1e-4f) {
             smoothMove = false;
